The conversion tests spell out the Word, Excel and PowerPoint calls by hand, and the three do not get the same checks. In the success test all of them write the same PDF, which is read once at the end, so an operation that reports success without writing anything goes unnoticed. In the failure test the missing source is tried with Excel only, and the missing office with PowerPoint only. Please have each of the three operations go through the same success and failure cases, on its own output and its own new thread when it succeeds, with failures naming the operation.

The success test runs `WordToPdf`, `ExcelToPdf` and `PowerPointToPdf` one after another on a single thread, with the same `source` and the same `pdf`. The failure test also writes its calls out one by one, but there the four calls stand for three different situations. The repetition is awkward in itself, and it also hides that the three operations are not held to the same standard.

The shared output is the clearest weakness. `a.pdf` is read only after all three calls, and its expected content is `%PDF-a`. Suppose `ExcelToPdf` returned true without producing a file. `WordToPdf` has already put `%PDF-a` into `a.pdf`, so the present check still passes. The interface promises that true means the PDF was written, and for none of the three operations is that promise really tested.

The shared thread has a similar effect. The comment says that success on a new thread shows that each operation does the set-up itself. That holds strictly only for the first call. If `WordToPdf` forgot to release the thread, `ExcelToPdf` could succeed on set-up that it did not do. The closing `OfficeApartmentEntered()` check would probably notice the imbalance, but it could not say which operation caused it.

In the failure test, `ExcelToPdf` is the one operation that sees the missing source, and `PowerPointToPdf` is the one that runs after `HideOffice()`. If `WordToPdf` answered true when no office is present, these lines would pass. With the same outcomes asked of all three operations, that mistake makes an expectation fail and the message names `WordToPdf`.

I want one table, `kOperations`, that pairs a name with a pointer to a member of `OfficeConvert`. The three virtual functions have the same signature, so they fit one pointer type, and a call through such a pointer still dispatches to `OfficeToPdfWindowsImpl`. I call it with `std::invoke`, because the `.*` syntax with its extra parentheses is harder to read inside an `EXPECT_` macro. That needs `<functional>`, and I include `slideport/office_convert.h` directly because the table now names the interface.

A value-parameterised test would be the other obvious form. It would split each test into three and change the test names, and it needs an instantiation besides. For three fixed entries a loop is smaller, and it keeps both test names as they are. What a loop loses is the automatic label, so each expectation has to carry the operation name. Inside the thread I use `SCOPED_TRACE`, and it must stand in the lambda because googletest keeps traces per thread. A trace set in the test body would not appear on failures from the new thread.

For the output I give each operation its own source as well as its own PDF, both named after the operation. The fake office writes to the output folder under the stem of its source, so keeping the two stems equal leaves the relation between source and PDF as it is with `a.doc` and `a.pdf`. Changing only the PDF name would add a dependence on how the converter moves the result, which I would have to check first. The source extension stays `.doc` for all three, as today. The content also differs, so for Excel the expected text becomes `%PDF-ExcelToPdf`. In the earlier example of a silent `ExcelToPdf`, there is no earlier file to read, and the comparison fails with that name.

Each pass of the loop starts its own thread and checks `OfficeApartmentEntered()` before that thread ends. The lambda captures by reference, which is safe because `join()` comes in the same statement. The `ASSERT_TRUE` on `WriteFile` stays in the test body, where a failure really ends the test, whereas inside the lambda it would leave only the lambda.

In the failure test a small local lambda, `expectEachFalse`, runs the table for one reason and one source. The order of the situations matters for the log checks. I run the failing script first and look for `retval: 5` right after it, before the missing source is tried, so that line can only come from the script runs. `HideOffice()` still comes after that, and `retval: 1` is looked for last. The expectation that no PDF exists at the end stays, and it now covers nine failing calls instead of four.

I keep one `MsoLogCapture` per test and do not ask for a `retval` line from every operation separately. Each operation probably logs its own code, but the present checks only establish that the line appears somewhere in the run, and I do not want to assert more about the log than that. The new demands on return values and files follow from the interface, where true means a written PDF. A missing source or a missing office cannot give one, so false is the right answer for all three operations.

@@ -2,11 +2,13 @@
  * Checks the class that wraps the numeric converters and reports each result as a bool. Scripted
  * offices make the runs succeed or fail, and the log shows the code behind each answer as a
  * "retval" line. Each operation has to set up and release its own thread, so callers need no
- * set-up call first. A last test pins the library's marker values.
+ * set-up call first. The success and failure cases run over one table of the operations. A last
+ * test pins the library's marker values.
  */
 #include "tests/slideport/office_test_support.h"
 
 #include "platform/officeauto/office_apartment.h"
+#include "slideport/office_convert.h"
 #include "slideport/office_to_pdf_windows_impl.h"
 #include "slideport/slideport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
 
 namespace velqo::test {
@@ -30,30 +33,45 @@
 name=$(basename "$src")
 cp "$src" "$out/${name%.*}.pdf")";
 
+// One conversion of the interface, with the name that labels its failures.
+struct Operation {
+    const char* name;
+    bool (OfficeConvert::*convert)(const std::wstring& source, const std::wstring& pdfPath);
+};
+
+const Operation kOperations[] = {
+    {"WordToPdf", &OfficeConvert::WordToPdf},
+    {"ExcelToPdf", &OfficeConvert::ExcelToPdf},
+    {"PowerPointToPdf", &OfficeConvert::PowerPointToPdf},
+};
+
 class OfficeConvertTest : public OfficeTest {};
 
 TEST_F(OfficeConvertTest, EachOperationSetsUpItsThreadAndReportsSuccess)
 {
     InstallFakeOffice(QString::fromUtf8(kCopyingOffice));
     const QString folder = Folder(QStringLiteral("work"));
-    // The script only copies its source to the output, so the source already holds the PDF text
-    // that the test expects at the end.
-    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/a.doc"), "%PDF-a"));
-    const std::wstring source = (folder + QStringLiteral("/a.doc")).toStdWString();
-    const std::wstring pdf = (folder + QStringLiteral("/a.pdf")).toStdWString();
 
     MsoLogCapture log;
-    // On a new thread a bare Word2Pdf gives 1, so success here shows that each operation does the
-    // set-up itself; the last check shows that it is released again.
-    std::thread([&] {
-        OfficeToPdfWindowsImpl impl;
-        OfficeConvert& convert = impl;
-        EXPECT_TRUE(convert.WordToPdf(source, pdf));
-        EXPECT_TRUE(convert.ExcelToPdf(source, pdf));
-        EXPECT_TRUE(convert.PowerPointToPdf(source, pdf));
-        EXPECT_FALSE(OfficeApartmentEntered());
-    }).join();
-    EXPECT_EQ("%PDF-a", ReadFile(QString::fromStdWString(pdf)));
+    for (const Operation& operation : kOperations) {
+        // Files of its own, so that no operation passes on the output of another. The script only
+        // copies its source to the output, so the source already holds the expected PDF text.
+        const QString stem = folder + QStringLiteral("/") + QString::fromUtf8(operation.name);
+        const QByteArray content = QByteArray("%PDF-") + operation.name;
+        ASSERT_TRUE(WriteFile(stem + QStringLiteral(".doc"), content));
+        const std::wstring source = (stem + QStringLiteral(".doc")).toStdWString();
+        const std::wstring pdf = (stem + QStringLiteral(".pdf")).toStdWString();
+        // On a new thread a bare Word2Pdf gives 1, so success here shows that the operation does
+        // the set-up itself; the check after it shows that it is released again.
+        std::thread([&] {
+            SCOPED_TRACE(operation.name);
+            OfficeToPdfWindowsImpl impl;
+            OfficeConvert& convert = impl;
+            EXPECT_TRUE(std::invoke(operation.convert, convert, source, pdf));
+            EXPECT_FALSE(OfficeApartmentEntered());
+        }).join();
+        EXPECT_EQ(content, ReadFile(QString::fromStdWString(pdf))) << operation.name;
+    }
     EXPECT_THAT(log.Lines(), Contains("retval: 0"));
 }
 
@@ -64,16 +82,21 @@
     const std::wstring pdf = (Folder(QStringLiteral("work")) + QStringLiteral("/a.pdf")).toStdWString();
     MsoLogCapture log;
     OfficeToPdfWindowsImpl convert;
-    EXPECT_FALSE(convert.WordToPdf(source, pdf));
-    // A missing source gives false by another route than the failing script, whose exit code 1 is
-    // logged as "retval: 5".
-    EXPECT_FALSE(convert.ExcelToPdf(L"/no/such.xlsx", pdf));
-    EXPECT_FALSE(convert.PowerPointToPdf(source, pdf));
+    const auto expectEachFalse = [&](const char* reason, const std::wstring& from) {
+        for (const Operation& operation : kOperations) {
+            EXPECT_FALSE(std::invoke(operation.convert, convert, from, pdf))
+                << operation.name << ": " << reason;
+        }
+    };
+    // The script's exit code 1 is logged as "retval: 5".
+    expectEachFalse("failing script", source);
     EXPECT_THAT(log.Lines(), Contains("retval: 5"));
+    // A missing source gives false by another route than the failing script.
+    expectEachFalse("missing source", L"/no/such.xlsx");
     // Hidden only now, so the "retval: 1" below belongs to the missing office and not to the
     // earlier runs.
     HideOffice();
-    EXPECT_FALSE(convert.PowerPointToPdf(source, pdf));
+    expectEachFalse("missing office", source);
     EXPECT_THAT(log.Lines(), Contains("retval: 1"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdWString(pdf)));
 }
